In the About window, the web and support mail links can only be opened. If the desktop has no browser or mail program set up, the click achieves nothing visible, and the user has to retype the address by hand. A right click on either link should offer a small menu with "Open", which does what a click on the link does, and "Copy address", which puts the address on the clipboard exactly as the link shows it. The link must not stay red once the menu is open, and left clicks must keep working as they do today.

The event filter treats a link as something to be clicked and nothing more. When the `clicked` test succeeds, it runs the link's `click` handler. Event types without a case of their own reach `default` and go to `QWidget::eventFilter`, and `QEvent::ContextMenu` is one of them. The base implementation does not filter the event, so a right click produces no menu.

That matters because of what a click does. It hands the address to `open_target` on the desktop interface, whose contract says that the outcome is ignored. If no program handles web or mail addresses, the user gets no window and no message. The address is on the screen, but a plain label probably does not let its text be selected, so retyping is the only way left. Copying the address is a modest remedy that leaves the desktop interface alone.

I considered making the label text selectable instead. Selection needs the label to process mouse presses and moves itself, while this window's filter probably consumes the presses to colour the link and to recognise a click. The two would compete for the same left button. A context menu uses an event that the filter does not handle yet, so the left-click path stays as it is. Offering "Open" beside "Copy address" costs one more action, and marking it as the default action shows that it equals an ordinary click.

I put the menu's construction into a helper in the unnamed namespace, so that no declaration has to change elsewhere. The helper takes the label, the owning window and the pointer to the click handler. "Open" connects to that same handler, so it cannot drift from what a click does. "Copy address" takes `label.text()`, so for the mail link the clipboard gets the bare address, without a `mailto:` prefix or a subject. The menu also gets `window_font()`, to match the rest of the window.

The link's colour needs care. On platforms such as X11, Qt sends the context menu event on the press of the right button, not on its release. The popup then receives the release, and the label never does. Without further work the link would stay at `pressed_link_colour`, (255, 0, 0), after the menu has closed. The new case therefore calls `mouse_up` before it shows the menu, which should bring back `link_colour`, (0, 0, 255). Where the event follows the release, as on Windows, the extra call is harmless. The comment above the colours says that a link is red while a button is held on it, so it has to mention this exception.

A left press can also be in progress when the menu opens, and its release would then go to the popup too. I clear `pressed_link_` at that point, so that no stale press can count towards a later click. For the menu's lifetime, I use `popup` rather than `exec`, because the About window is modeless and a nested event loop inside an event filter invites trouble if the window goes away. The menu is a child of the window and has `Qt::WA_DeleteOnClose`, so it is destroyed when it closes, or with the window if that happens first.

Take a `QContextMenuEvent` sent to the web link. At present the event goes through `default`, no popup appears and the clipboard keeps its contents. With the new case the filter returns true, a menu with two entries opens at `globalPos()`, and choosing the second sets the clipboard to the label's text. An event for any type that still has no case goes to `default` as before.

A test should send that event to both labels and trigger each entry. "Open" should reach a fake desktop once, with the same target as a click, and "Copy address" should leave the clipboard equal to the label's text without calling the desktop. A further check should press the right button, send the context menu event and expect the blue link colour. It is also worth confirming that Esc closes only the menu while it is open. Qt matches window shortcuts against the active popup, so I expect that to hold without extra code.

@@ -1,6 +1,11 @@
 #include "about_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 
@@ -34,7 +39,8 @@
     return text;
 }
 
-// A link is blue, and red while a mouse button is held down on it.
+// A link is blue, and red while a mouse button is held down on it. It turns blue again as soon
+// as its menu opens, even with the button still down.
 const QColor link_colour(0, 0, 255);
 const QColor pressed_link_colour(255, 0, 0);
 
@@ -67,6 +73,25 @@
     QFont font = window_font();
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The right-click menu of a link: "Open" runs `open`, the link's click handler, and "Copy
+// address" puts the address on the clipboard as the label shows it. The menu belongs to
+// `owner` and is destroyed when it closes.
+QMenu* new_link_menu(const QLabel& label, about_form& owner, void (about_form::*open)()) {
+    auto* menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(window_font());
+
+    QAction* open_action = menu->addAction(QStringLiteral("&Open"));
+    QObject::connect(open_action, &QAction::triggered, &owner, open);
+    menu->setDefaultAction(open_action);
+
+    QAction* copy_action = menu->addAction(QStringLiteral("&Copy address"));
+    const QString address = label.text();
+    QObject::connect(copy_action, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    return menu;
 }
 
 }  // namespace
@@ -216,6 +241,16 @@
             if (clicked) (this->*(target->click))();
             return true;
         }
+        case QEvent::ContextMenu: {
+            // Where the menu opens on the press, it takes the release that would turn the
+            // link blue and end a left press, so both are done here.
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            (this->*(target->mouse_up))();
+            pressed_link_ = nullptr;
+            QMenu* menu = new_link_menu(*target->label, *this, target->click);
+            menu->popup(request->globalPos());
+            return true;
+        }
         default:
             return QWidget::eventFilter(watched, event);
     }
